A window, a report or a notification whose title is left empty reaches the platform with no title, so users cannot tell which application it belongs to. An empty title should show the application's product name instead, as message dialogs already default to. Titles that callers give must stay as they are.

Today `build_window`, `show_report` and `notify` hand the title to the backend exactly as the caller wrote it. `WindowOptions::title` and `ReportContent::title` are plain strings that start empty, so a caller who never sets one gets an empty title without any warning. Message dialogs are documented to default to the product name, which makes the other three the odd ones out. The name is already at hand in `shared_->context.package.product_name`.

I want the rule in this layer and not in a backend, because every backend would otherwise have to repeat it. One small helper chooses between the two strings, so the three functions cannot drift apart. Refusing an empty title would be the alternative, but it would turn calls that work today into failures for something that has an obvious default.

With the product name "Editor", a window built with the title "" reaches `backend->build_window` with "" today and will reach it with "Editor". A notification with the title "Done" reaches `backend->notify` as "Done" both before and after. Only a truly empty string is replaced: a title of blanks is passed on as written, and an empty product name still gives an empty title. `build_window` and `show_report` own their argument, so they can fill in the title in place, and the posted report task then carries the finished content. `notify` takes its title by const reference, so it needs a second reference. That is safe because `on_main` returns the task's result before `notify` returns, and both candidate strings live at least that long.

The context is fixed once built, so reading the name from any calling thread needs no lock. A test with a recording backend should pin down the title received for an empty and a given title in each of the three calls, and also that the notification's body arrives unchanged.

@@ -9,6 +9,16 @@
 using detail::AppShared;
 using detail::Handles;
 
+namespace {
+
+// The title to show: the caller's, or the product's name when the caller left it empty, as a
+// message dialog does. The answer refers to one of the two strings and copies neither.
+const std::string& title_or_product(const std::string& title, const AppShared& shared) {
+  return title.empty() ? shared.context.package.product_name : title;
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<AppShared> shared) : shared_(std::move(shared)) {}
 
 const Context& App::context() const { return shared_->context; }
@@ -18,6 +28,7 @@
 // result before this function goes on.
 Result<Window> App::build_window(WindowOptions options) const {
   auto label = options.label;
+  options.title = title_or_product(options.title, *shared_);
   auto built = shared_->on_main([&]() -> Result<void> {
     // Lookup, build and add share one main-thread task; as separate tasks, another caller could
     // take the label in between.
@@ -61,6 +72,7 @@
 MessageDialog App::message(std::string text) const { return Handles::message(shared_, std::move(text)); }
 
 void App::show_report(ReportContent content) const {
+  content.title = title_or_product(content.title, *shared_);
   // Posted work may run after this call has returned, so it owns its content and a share of the
   // application state instead of borrowing `this`. The caller learns nothing of the outcome.
   shared_->backend->post([shared = shared_, content = std::move(content)] { shared->backend->show_report(content); });
@@ -68,7 +80,9 @@
 
 Result<void> App::notify(const std::string& title, const std::string& body) const {
   if (!shared_->has_service(Service::notifications)) return fail("the notification service is not registered");
-  return shared_->on_main([&] { return shared_->backend->notify(title, body); });
+  // Borrowed by the task like `body`: `on_main` answers before this function returns.
+  const std::string& shown_title = title_or_product(title, *shared_);
+  return shared_->on_main([&] { return shared_->backend->notify(shown_title, body); });
 }
 
 Result<void> App::open_url(const std::string& url) const {
